Saving the catalog does not hold together when SQLite refuses part of the work. If the write lock cannot be taken, or a row or the roots key cannot be written, the save carries on and still logs that the files were saved. The stored rows can then end up under a roots key they do not belong to. A save should either replace the rows and the key completely or leave the previous catalog as it was, with a warning giving the reason. Likewise, loading should not return a list whose reading broke off partway, nor pair a key with rows saved later by another connection. Entries that repeat a path must stay acceptable.

The comment in `save()` states the rule itself: the rows and their key must change together, because otherwise `load()` could accept a matching key over rows of another list. The code sends `BEGIN IMMEDIATE` and `COMMIT` for that reason, but it looks at almost no results. `execute` returns nothing, and the results of both `sqlite3_step` calls are dropped. Only a failed prepare of the insert statement leads to a `ROLLBACK`.

The roots key shows the problem most clearly. Suppose the store holds `/a.jpg` under key `k1`, and `save("k2", ...)` is called with the single entry `/b.png`. If the write to `meta` fails, the present code goes on to `COMMIT` anyway. The files table now holds `/b.png` while the key is still `k1`, so `load("k1")` returns `/b.png`, which belongs to the other list. The log says that one file was saved.

A failed `BEGIN IMMEDIATE` is worse, because there is then no transaction at all. Say another connection holds the write lock, so that both the `BEGIN` and the `DELETE` fail, and then releases it. Each insert that follows commits by itself, and so does the key. Starting from the same `/a.jpg` under `k1`, the result is `/a.jpg` and `/b.png` together under `k2`. The final `COMMIT` fails because nothing is open, and nobody notices.

So I need every step of the save to be able to stop it, and stopping must always undo what came before. `execute` therefore returns whether SQLite accepted the statement. A small `Transaction` class in the anonymous namespace begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. I prefer this to writing `ROLLBACK` by hand before each return, as the insert branch does now: `save()` gains several exits, and one forgotten rollback would leave the connection inside an open transaction, so that the next `BEGIN` fails as well.

With that in place, the `k1` and `k2` examples come out differently. When the key cannot be written, `save()` returns before committing, the destructor rolls back, and `load("k1")` still gives `/a.jpg`. When the lock cannot be taken, `save()` returns before the `DELETE`, so the later release of the lock has nothing left to mix up. In both cases `load("k2")` gives `std::nullopt`, which is the truth about that list.

Checking the insert result needs care, since one kind of failure is tolerated today. If an entry list contains `/a.jpg` twice, with times 1 and 2, the second insert is rejected, assuming the path column is the primary key as I expect. The present code ignores this and keeps the row with time 1. If I treated every unsuccessful step as fatal, one repeated path would block the whole save, which is a regression for any caller whose favourites overlap.

I therefore use `INSERT OR IGNORE`. SQLite then skips a row that breaks a uniqueness or not-null constraint and reports `SQLITE_DONE`, so the first `/a.jpg` is kept exactly as before. What still comes back as an error is a real failure, such as a full disk or an I/O error. `OR REPLACE` would be wrong here, because it would keep time 2 instead of time 1.

Some of those real failures make SQLite roll back on its own. In the present loop, the remaining inserts would then continue outside any transaction. Under the new code the first failing step ends the save. The destructor's `ROLLBACK` may find no open transaction in that case, and SQLite merely returns an error that `execute` reports and the destructor ignores. A failed `COMMIT` is covered too: `m_open` stays true, so the destructor still rolls back and the next save can begin normally.

The order of destruction matters. The transaction is declared before the statements, and both statements in `save()` live in inner scopes, so they are finalized before the rollback runs. In `load()` the `rows` statement is declared after the transaction and is therefore destroyed first. The reason for a failure has to be read from the connection before the rollback runs, so `logFailure` is called at the point of failure, ahead of the return.

`load()` has the matching weakness on the reading side. Its loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, and then it returns whatever it has collected. An I/O error after 10 of 500 rows therefore looks like a complete catalog of 10 files. I keep the last result code and accept the list only when it is `SQLITE_DONE`. Otherwise the caller gets `std::nullopt`, the same answer as for a missing key, which callers have to handle already.

The key and the rows are also read by two separate statements, and another connection could save between them. Wrapping both reads in one plain `BEGIN` gives them the same snapshot in WAL mode, which the class documents as its journal mode. A deferred `BEGIN` is enough, because `load()` writes nothing and should not compete for the write lock. Ending that transaction with a rollback costs nothing, as there is no change to discard.

I considered adding a busy timeout so that a save waits for a lock instead of giving up. That is a separate decision, since it would block the calling queue for the length of the wait, and it would not replace checking the results. Returning a status from `save()` would need a change in the header, so a warning in the log has to be enough. The existing success message keeps its text, but it is now reached only after a successful commit.

A test can produce the key failure reliably without touching the store's internals. It saves `/a.jpg` under `k1`, uses a second SQLite connection to add a trigger that raises an abort on inserts into `meta`, saves `/b.png` under `k2`, and expects `load("k1")` to return just `/a.jpg`. The present code returns `/b.png` there. After the trigger is dropped, the same save under `k2` should succeed, which shows that no transaction was left open. A further test should save a repeated path and expect the first entry to be kept. An empty list saved under `k` must still load as an empty list and not as `std::nullopt`.

@@ -17,11 +17,51 @@
 
 using Statement = SQLiteStatement;
 
-// For statements without parameters whose rows nobody reads; the result code isn't passed on.
-void execute(sqlite3 *db, const char *sql)
+// For statements without parameters whose rows nobody reads; false when SQLite reports an error.
+bool execute(sqlite3 *db, const char *sql)
 {
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// Logs SQLite's reason for the latest failure; to be called before the connection is used again.
+void logFailure(sqlite3 *db, const QString &action)
+{
+    BufferedLogger::shared().log(QStringLiteral("⚠️ CatalogStore: cannot %1: %2")
+                                     .arg(action, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded. Declare it
+// before the statements that run in it, so that they are finalized first.
+class Transaction
+{
+public:
+    // False when the transaction could not begin.
+    Transaction(sqlite3 *db, const char *beginSql)
+        : m_db(db)
+        , m_open(execute(db, beginSql))
+    {
+    }
+    ~Transaction()
+    {
+        // SQLite rolls back by itself after some errors; this then fails without harm.
+        if (m_open)
+            execute(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    explicit operator bool() const { return m_open; }
+    bool commit()
+    {
+        const bool committed = execute(m_db, "COMMIT");
+        m_open = !committed;
+        return committed;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -58,6 +98,10 @@
 {
     if (!m_db)
         return std::nullopt;
+    // Both reads see one snapshot, so no other connection can save between the key and the rows.
+    const Transaction snapshot(m_db, "BEGIN");
+    if (!snapshot)
+        return std::nullopt;
     {
         // The key is checked before any row is read: rows written for another favourites list
         // count as absent. The inner scope finalizes this statement before the next one is
@@ -75,12 +119,18 @@
     // From here an empty table gives an empty list, which differs from the nullopt returned for a
     // missing or different key.
     QList<Entry> entries;
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const auto path = rows.optionalText(0);
         const auto bucket = rows.optionalText(2);
         if (!path || !bucket)
             continue;
         entries.append(Entry { *path, sqlite3_column_double(rows.get(), 1), *bucket });
+    }
+    // Any other result is an error partway: the list would pass for a complete one.
+    if (result != SQLITE_DONE) {
+        logFailure(m_db, QStringLiteral("load"));
+        return std::nullopt;
     }
     return entries;
 }
@@ -92,13 +142,19 @@
     // The rows and their key must change together; otherwise load() could accept a matching key
     // over rows of another list. IMMEDIATE takes the write lock here rather than at the first
     // change.
-    execute(m_db, "BEGIN IMMEDIATE");
-    execute(m_db, "DELETE FROM files");
+    // Every return before the commit rolls back, so the previous rows stay paired with their
+    // previous key.
+    Transaction transaction(m_db, "BEGIN IMMEDIATE");
+    if (!transaction || !execute(m_db, "DELETE FROM files")) {
+        logFailure(m_db, QStringLiteral("save"));
+        return;
+    }
     {
-        Statement insert(m_db, "INSERT INTO files (path, mtime, bucket) VALUES (?,?,?)");
+        // IGNORE skips an entry whose path came before; the first one is kept.
+        Statement insert(
+            m_db, "INSERT OR IGNORE INTO files (path, mtime, bucket) VALUES (?,?,?)");
         if (!insert) {
-            // Undoes the DELETE, so the previous rows stay paired with their previous key.
-            execute(m_db, "ROLLBACK");
+            logFailure(m_db, QStringLiteral("save"));
             return;
         }
         for (const Entry &entry : entries) {
@@ -106,7 +162,10 @@
             insert.bindText(1, entry.path);
             sqlite3_bind_double(insert.get(), 2, entry.mtime);
             insert.bindText(3, entry.bucket);
-            sqlite3_step(insert.get());
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                logFailure(m_db, QStringLiteral("save"));
+                return;
+            }
             // The statement is prepared once and reused; SQLite refuses new bindings on a stepped
             // statement until it is reset.
             sqlite3_reset(insert.get());
@@ -116,12 +175,17 @@
         // The key column is the primary key, so REPLACE overwrites the former value instead of
         // adding a second row.
         Statement meta(m_db, "INSERT OR REPLACE INTO meta (key, value) VALUES ('rootsKey', ?)");
-        if (meta) {
+        if (meta)
             meta.bindText(1, rootsKey);
-            sqlite3_step(meta.get());
+        if (!meta || sqlite3_step(meta.get()) != SQLITE_DONE) {
+            logFailure(m_db, QStringLiteral("save"));
+            return;
         }
     }
-    execute(m_db, "COMMIT");
+    if (!transaction.commit()) {
+        logFailure(m_db, QStringLiteral("save"));
+        return;
+    }
     BufferedLogger::shared().log(
         QStringLiteral("💾 CatalogStore: saved %1 files").arg(entries.size()));
 }
